The diarizer layer tests check sinc filters, the LSTM step, pooling of statistics, nearest resampling and log-softmax, but nothing here exercises instance normalisation, max pooling, the 1-D convolution, the linear layer, the mel filters or the Hamming window. The sinc filters are also checked only with a computed window, not with a window and tap times stored in a checkpoint. An arithmetic slip in any of these would first show up as a wrong network result. Please add cases with independently worked-out expectations, including padded rows, optional bias and leaky slope where the layer takes them.

The opening comment says what this suite is for: each layer function is checked alone, so that a failure points at one layer's arithmetic and not at a network built from it. The same comment lists what is covered: filter taps, an LSTM step, pooled statistics, the frequency response, resampled indices and log-softmax. The layer header declares more than that. `instanceNorm`, `maxPool`, `conv1d`, `linear`, `melBanks` and `hammingWindow` have no case here, so for those functions the promise in the comment is not kept.

There is a smaller gap in the sinc filters. `sincFilters` takes an optional stored window and stored tap times, and its contract says they are used as they are. The present cases pass only the six leading arguments, so the window and times are always computed. An implementation that ignored the stored values would still pass.

I want each new expectation to come from the header's contract or from a small double-precision sum written beside the call, as the present cases do. The alternative is to compare `referenceKernels()` with the faster kernel sets, but that only shows that two kernel paths agree. A layer that hands the wrong stride or the wrong weight layout to both paths would still pass. I therefore use the reference kernels for the convolution and the linear layer and compare with explicit formulas.

For the stored sinc values I choose inputs that cannot be mistaken for the computed ones. The window is 0.25 and 0.5, while the Hamming values for five taps are 0.08 and about 0.68. The times are those of 8 kHz although the rate passed is 16000. At the outer tap the stored time is about −0.00157, so the cosine tap should be about −0.159. The same call without the two spans uses a time half as large in magnitude and the weight 0.08, which gives a different tap. The stored times are floats, so I allow 1e-6 there.

Instance normalisation needs a check that tells the biased variance from the unbiased one. For the channel 1, 2, 3, 4 the mean is 2.5 and the biased variance is 1.25. With gamma 2 and beta 0.5 the first element becomes about −2.183. Dividing by n − 1 would give about −1.824, which is far outside the tolerance of 1e-5.

The second channel is constant at 10. Its variance is zero, so only eps keeps the division finite, and the result should be exactly beta, here −1. Running both channels with slope −1 and with slope 0.1 separates plain normalisation from the one followed by the leaky rectifier. In the second run the constant channel should give −0.1 and the first element about −0.218.

Max pooling has two behaviours that are easy to get wrong: what happens to an incomplete last window, and whether `absolute` compares magnitudes. I use seven frames with a pool of three, so two windows fit and the seventh frame is left over. That frame holds 100, which would dominate if it leaked into a result. The first row should give 2 and 3 for plain values and 5 and 4 for magnitudes. The output has room for a third value per row, filled with −99 beforehand, and that marker has to survive because the contract stops at `length / pool`.

The second row of that case is entirely negative within its complete windows. It should give −1 and −6 without `absolute`. An accumulator that starts at zero instead of at the first element would return 0 for both, so this row catches a common mistake that mixed-sign data hides.

For the convolution I use two input channels, two filters and a kernel of two. The weight row is laid out channel by channel, with the taps of a channel next to each other, as `w[cout][cin · kernel]` suggests. One case uses stride 2 from the first frame and others start at frame 1 with stride 1. Varying the two separately keeps a failure attributable to one of them. With stride 2, the first output of the first filter is 1 + 4 − 3 + 0 + 0.5 = 2.5. Starting at frame 1 with stride 1, it is 2 + 6 + 0 + 8 + 0.5 = 16.5. The last case passes a null bias, because the header calls the bias optional, and it should give 16 in that position.

The linear layer gets two rows, two inputs and three outputs, so swapping the input and output dimensions cannot go unnoticed. The first row, 1 and −2, should give −2.5, −5 and 1.5. With slope 0.5 the negative values are halved to −1.25 and −2.5, while 1.5 stays. All of these numbers are exact in binary, so I can compare them with `EXPECT_FLOAT_EQ`.

Every layer that takes a row stride in these new cases gets one wider than its row, and the padding in the input holds a large value, 900 or 100. Tightly packed data would hide a function that uses the length as the stride. With the padding in place, the second row or channel would start at the wrong element and its results would change visibly.

The mel filters are better checked by properties than by literal weights. The header promises triangles on the mel scale from `lowHz` to half the rate, but it says nothing about how high a triangle is. I therefore do not pin a peak value. For eight filters the band divides into nine equal mel steps. Each filter should be positive exactly where a bin lies less than one step from its centre, and its largest weight should sit at the bin nearest to that centre on the mel scale. Bin 0 lies below the 20 Hz limit, so it has to be zero in each filter.

The Hamming window is short enough to write out. For five points the symmetric form gives 0.08, 0.54, 1, 0.54 and 0.08. The periodic form divides by n instead of n − 1 and would give about 0.398 at the second point, so these five values settle which form is meant. This differs from the sinc front end, whose half window divides by the kernel size.

The opening comment has to change too, since its list of what is compared with a formula and what is checked by properties becomes incomplete. I also include `<cstddef>` and `<vector>` directly, because the cases here use `std::size_t` and `std::vector` and should not depend on the layer header for them. The new cases load no model and share no state, so they keep to the rule that the comment sets for this suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the layer functions one at a time against values worked out beside them in double
- * precision. Filter taps, an LSTM step and pooled statistics are compared with their formulas,
- * while the frequency response, the resampled indices and the log-softmax are checked by
- * properties that must hold. The cases share no state and load no model, so a failure here points
- * at one layer's arithmetic and not at a network built from it.
+ * precision. Filter taps, normalisation, pooling, convolution, an LSTM step, the linear layer,
+ * pooled statistics and the Hamming window are compared with their formulas, while the frequency
+ * response, the mel filters, the resampled indices and the log-softmax are checked by properties
+ * that must hold. The cases share no state and load no model, so a failure here points at one
+ * layer's arithmetic and not at a network built from it.
  */
 #include "platform/ml/diarizer/DiarizerLayers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
   EXPECT_EQ(f[7], 0.0f);
 }
 
+TEST(DiarizerLayers, SincFiltersUseAStoredWindowAndStoredTimesAsTheyAre) {
+  const float low[] = {950.0f}, band[] = {950.0f};
+  // Neither is what the function would compute: no Hamming window, and the tap times of 8 kHz.
+  const float window[] = {0.25f, 0.5f};
+  const float times[] = {static_cast<float>(2 * std::numbers::pi * -2 / 8000),
+                         static_cast<float>(2 * std::numbers::pi * -1 / 8000)};
+  const auto f = sincFilters(low, band, 5, 16000, 50.0, 50.0, window, times);
+  ASSERT_EQ(f.size(), 10u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double t = times[i];
+    const double cosTap = (std::sin(2000 * t) - std::sin(1000 * t)) / (t / 2) * window[i] / 2000;
+    const double sinTap = (std::cos(1000 * t) - std::cos(2000 * t)) / (t / 2) * window[i] / 2000;
+    EXPECT_NEAR(f[static_cast<std::size_t>(i)], cosTap, 1e-6);
+    EXPECT_NEAR(f[static_cast<std::size_t>(5 + i)], sinTap, 1e-6);
+  }
+}
+
 TEST(DiarizerLayers, ASincFilterPassesItsBandAndStopsTheRest) {
   const float low[] = {950.0f}, band[] = {950.0f};
   const auto f = sincFilters(low, band, 251, 16000, 50.0, 50.0);
@@ -59,6 +80,57 @@
   // 1500 Hz is the middle of the 1000 to 2000 Hz band; 300 and 4000 Hz lie on either side of it.
   EXPECT_GT(response(1500), 10 * response(300));
   EXPECT_GT(response(1500), 10 * response(4000));
+}
+
+TEST(DiarizerLayers, InstanceNormScalesEachChannelByItsOwnStatistics) {
+  const float gamma[] = {2, 3}, beta[] = {0.5f, -1};
+  for (float slope : {-1.0f, 0.1f}) {
+    SCOPED_TRACE(slope);
+    // Four frames at row stride 5: the 900s are padding and must not reach a mean.
+    float x[] = {1, 2, 3, 4, 900, 10, 10, 10, 10, 900};
+    instanceNorm(x, 2, 4, 5, gamma, beta, slope);
+    for (int t = 0; t < 4; ++t) {
+      // Channel 0 has mean 2.5 and biased variance 1.25; channel 1 is constant, so beta is left.
+      const double v = (t + 1 - 2.5) / std::sqrt(1.25 + 1e-5) * 2 + 0.5;
+      EXPECT_NEAR(x[t], slope >= 0 && v < 0 ? slope * v : v, 1e-5);
+      EXPECT_NEAR(x[5 + t], slope >= 0 ? -slope : -1.0f, 1e-5);
+    }
+  }
+}
+
+TEST(DiarizerLayers, MaxPoolingDropsTheIncompleteLastWindow) {
+  // Seven frames at row stride 8 make two windows of three; the 100s are left over or padding.
+  const float x[] = {1, -5, 2, 3, 0, -4, 100, 100, -1, -2, -3, -6, -7, -8, 100, 100};
+  // The third value of each output row marks memory that must stay as it was.
+  const float want[2][6] = {{2, 3, -99, -1, -6, -99}, {5, 4, -99, 3, 8, -99}};
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute);
+    float y[] = {-99, -99, -99, -99, -99, -99};
+    maxPool(x, 2, 8, 7, 3, absolute, y, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], want[absolute ? 1 : 0][i]) << i;
+  }
+}
+
+TEST(DiarizerLayers, AConvolutionSumsEveryChannelOverItsKernel) {
+  // Two channels of five frames at row stride 6, and two filters of two taps per channel.
+  const float x[] = {1, 2, 3, 4, 5, 900, -1, 0, 2, -3, 6, 900};
+  const float w[] = {1, 2, 3, 4, -1, 0.5f, 2, -2};
+  const float bias[] = {0.5f, -1};
+  struct Case {
+    int first, stride;
+    const float* bias;
+  };
+  for (const Case& c : {Case{0, 2, bias}, Case{1, 1, bias}, Case{1, 1, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", bias " << (c.bias != nullptr));
+    float y[6] = {}, col[2 * 2 * 2];
+    conv1d(kernels::referenceKernels(), x, 2, 6, c.first, 2, c.stride, w, 2, 2, c.bias, y, 3, col);
+    for (int o = 0; o < 2; ++o)
+      for (int t = 0; t < 2; ++t) {
+        double want = c.bias ? c.bias[o] : 0.0;
+        for (int i = 0; i < 4; ++i) want += w[o * 4 + i] * x[i / 2 * 6 + (c.first + t) * c.stride + i % 2];
+        EXPECT_NEAR(y[o * 3 + t], want, 1e-5) << o << ' ' << t;
+      }
+  }
 }
 
 TEST(DiarizerLayers, AnLstmStepIsItsGateFormula) {
@@ -93,6 +165,23 @@
   }
 }
 
+TEST(DiarizerLayers, ALinearLayerAddsItsBiasBeforeTheRectifier) {
+  // Two rows of two inputs at stride 3, three outputs at stride 4.
+  const float x[] = {1, -2, 900, 3, 4, 900};
+  const float w[] = {1, 2, -3, 1, 0.5f, -1};
+  const float bias[] = {0.5f, 0, -1};
+  const float want[2][3] = {{-2.5f, -5, 1.5f}, {11.5f, -5, -3.5f}};
+  for (float slope : {-1.0f, 0.5f}) {
+    SCOPED_TRACE(slope);
+    float y[8] = {};
+    linear(kernels::referenceKernels(), x, 2, 3, w, 2, 3, bias, y, 4, slope);
+    for (int i = 0; i < 6; ++i) {
+      const float v = want[i / 3][i % 3];
+      EXPECT_FLOAT_EQ(y[i / 3 * 4 + i % 3], slope >= 0 && v < 0 ? slope * v : v) << i;
+    }
+  }
+}
+
 TEST(DiarizerLayers, StatisticsPoolingIsWeightedAndStaysFiniteWithoutWeight) {
   // Two sequences over four frames, stored frame-major: x(f, t) = x[t · 2 + f].
   const float x[] = {1, 10, 2, 20, 3, 30, 4, 40};
@@ -128,6 +217,26 @@
   }
 }
 
+TEST(DiarizerLayers, MelFiltersPeakAtEvenlySpacedMelCentres) {
+  auto mel = [](double hz) { return 1127 * std::log(1 + hz / 700); };
+  const auto f = melBanks(8, 512, 16000, 20.0);
+  ASSERT_EQ(f.size(), 8u * 256u);
+  // Eight overlapping triangles divide the band from 20 to 8000 Hz into nine equal mel steps.
+  const double step = (mel(8000) - mel(20)) / 9;
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const float* row = f.data() + b * 256;
+    auto distance = [&](int i) { return std::abs(mel(i * 16000.0 / 512) - (mel(20) + (b + 1) * step)); };
+    int peak = 0, nearest = 0;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(row[i] > 0, distance(i) < step) << i;
+      if (row[i] > row[peak]) peak = i;
+      if (distance(i) < distance(nearest)) nearest = i;
+    }
+    EXPECT_EQ(peak, nearest);
+  }
+}
+
 TEST(DiarizerLayers, NearestResamplingTakesTheFloorOfTheScaledIndex) {
   std::vector<float> w(589);
   for (int i = 0; i < 589; ++i) w[static_cast<std::size_t>(i)] = static_cast<float>(i);
@@ -149,5 +258,13 @@
   EXPECT_NEAR(x[0] - x[1], 1.0f, 1e-4);
 }
 
+TEST(DiarizerLayers, TheHammingWindowIsSymmetric) {
+  // Dividing by n instead of n − 1 would give about 0.398 at the second point.
+  const double want[] = {0.08, 0.54, 1.0, 0.54, 0.08};
+  const auto w = hammingWindow(5);
+  ASSERT_EQ(w.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(w[i], want[i], 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace quindle::platform::ml::diarizer::layers
